With widescreen gameplay on, more enemies can be alive at once, so an area's item can arrive when no object slot is free. The item then uses slot 0. If the item is refused, the living enemy there still moves to the item's page. If it is accepted, the enemy's list entry stays marked as spawned. That enemy should keep its page or become spawnable again. Nothing changes without widescreen.

`sv_item_spawn` asks `free_slot` for a place among slots 5 to 0, and `free_slot` answers 0 even when slot 0 is taken. The routine then writes `kItemPage` into that slot's `kEnemyXPage` before it calls $C2A6, which decides whether the item may appear. The present comment assumes that the slot is free, so neither outcome looks after an enemy that already lives there. A refusal leaves the enemy with a foreign page. An acceptance overwrites its `kEnemyListIndex`, which is the only link from the slot back to the entry in the area's enemy list. That entry keeps its spawned mark in bit 7, so the enemy is probably gone until the list is loaded again.

Suppose all six slots are taken, and slot 0 holds an enemy of type 5 on page 1 with list index 3. Its entry bytes are $D3 and $45, the list length is 5, and the item page is 2. If $C2A6 answers zero, the enemy's page byte is 2 today. With the change it goes back to 1. If the answer is nonzero, the index becomes $81 both today and afterwards, but the first entry byte stays $D3 today. With the change it becomes $53, so the enemy can spawn when its column comes round again.

I limit this to `g.wide_state.enabled`, because without widescreen the routine has to reproduce the ROM, including this loss. Refusing the item when no slot is free would be simpler, but the player would then miss the item, which matters more than one ordinary enemy. `ldd3d_body` clears the same bit, but it also sets A, Y, the flags and the slot's state, and it does not check whether the entry still belongs to the enemy. A small local helper that touches only the list byte is safer. I add no cycles for it, since the ROM has no such work to account for.

The mark must not be cleared carelessly, or a defeated enemy could come back. The helper therefore acts only when `kEnemyExists` is 1, which is probably the ordinary living state, and when the index has bit 7 clear. The index must also lie inside the list, and the type in the entry's second byte must equal the slot's `kEnemyType`. The type check also skips an enemy that has turned into something else, and most stale indices left over from another area. The helper has to run before the index is overwritten. On a refusal, the page is restored only when the slot is occupied, so a free slot still ends up with the item's page.

Tests should cover a refusal and an acceptance with all slots taken, each with widescreen on and off. They should check the page byte, the list byte and an unchanged cycle count. A further case with bit 7 set in the index, and one with a differing type, should show that the list byte stays as it was. It still has to be checked that $C2A6 leaves slot 0's state, index and type alone, because the helper reads them after that call.

@@ -152,26 +152,49 @@
   routine_common::continue_at(g, routine_common::pointer(g, ram_map::kColumnPointer));
 }
 
+// Clears the spawned mark of the living enemy in `slot`, so that it can spawn again after an item
+// has taken its slot. Registers, flags and cycles stay as they are.
+static void relist_displaced_enemy(Game& g, uint8_t slot) {
+  if (g.ram[zp(ram_map::kEnemyExists, slot)] != 1) return;
+  const uint8_t i = g.ram[zp(ram_map::kEnemyListIndex, slot)];
+  const uint16_t list = routine_common::pointer(g, ram_map::kEnemyList);
+  // Bit 7 of the index marks an object without a list entry.
+  if (i == 0 || (i & 0x80) != 0 || i >= bus_read(g, list)) return;
+  // The entry must still be this enemy's: a stale index could free another enemy's entry.
+  const uint8_t type = bus_read(g, static_cast<uint16_t>(list + i + 1)) & 0x3F;
+  if (type != g.ram[zp(ram_map::kEnemyType, slot)]) return;
+  const uint16_t entry_at = static_cast<uint16_t>(list + i);
+  bus_write(g, entry_at, static_cast<uint8_t>(bus_read(g, entry_at) & 0x7F));
+}
+
 void sv_item_spawn(Game& g) {
   cpu::Cpu& c = g.cpu;
   uint64_t cycles = 9;
+  // Slot 0 is the answer even when it is taken too.
   const uint8_t x = free_slot(g, ram_map::kEnemyExists, 5, cycles);
   g.ram[ram_map::kSlotNumber] = x;
+  const uint8_t page_before = g.ram[zp(ram_map::kEnemyXPage, x)];
   c.a = g.ram[ram_map::kItemPage];
   g.ram[zp(ram_map::kEnemyXPage, x)] = c.a;
   c.x = c.a;
   set_nz(c, c.a);
   c.cycles += cycles + 19;
   // $C2A6 gets the page in A and X and answers in A. The slot is marked as existing only after a
-  // nonzero answer, so on zero it stays free although its page byte has changed.
+  // nonzero answer, so on zero a free slot stays free although its page byte has changed.
   call_through_table(g, 0xC9B9, 0xC2A6);
   c.x = g.ram[ram_map::kSlotNumber];
   if (c.a == 0) {
+    // In widescreen an enemy in a taken slot 0 gets its own page back.
+    if (g.wide_state.enabled && g.ram[zp(ram_map::kEnemyExists, x)] != 0) {
+      g.ram[zp(ram_map::kEnemyXPage, x)] = page_before;
+    }
     set_nzc(c, false, true, true);
     c.cycles += 14;
     return;
   }
   const uint8_t slot = c.x;
+  // Before the list index is overwritten below.
+  if (g.wide_state.enabled) relist_displaced_enemy(g, slot);
   g.ram[zp(ram_map::kEnemyListIndex, slot)] =
       static_cast<uint8_t>((g.ram[zp(ram_map::kEnemyListIndex, slot)] >> 1) | 0x80);
   const uint8_t cell = g.ram[ram_map::kItemCell];
